The asset tests only cover loading text. Whether an asset exists can also be asked without loading it, and nothing checks that answer. Cover present and missing level assets and ordinary assets, including files in the wrong folder, and check that asking writes nothing to the log.

The missing-name test calls Resources::LoadText("mapdata99"), expects no value, and then expects the log to contain "Text asset 'mapdata99' not found" and the path under the levels folder. Resources::Exists promises something different: it says whether the asset is there without reading it or logging. No test here holds it to that. If Exists looked in the wrong folder, or wrote the same message as a failed load, these tests would still pass.

I want two things pinned down. First, Exists has to follow the same folder rule as loading: level asset names belong to the level folder, other names to the asset folder. Files in the right places alone would not prove this, because an implementation that tried both folders would pass too. So I also put a file named mapdata99 in the asset folder and one named stray in the level folder, and expect false for both. With mapdata12 in the level folder and other in the asset folder, the answers should be true, true, false, false. I reuse mapdata99 because the existing log check already ties that name to the level folder.

Second, Exists has to stay quiet. In the new test I clear the log after setting the folders, so an empty Log::Lines() after the four calls speaks for Exists alone. In the missing-name test I ask Exists about mapdata99 before the load and check that the log does not mention the name. At present that test shows only that the message is there after LoadText. With the extra checks, the log has no mapdata99 before the load and has the message after it, so the line must come from the load.

A separate test suits the folder rule better than more checks around LoadText, since a failure then points straight at Exists. I leave out the promise that the file is not read, because a return value and a log cannot show it. The fixture already restores the paths and deletes the temporary folder, so no extra cleanup is needed.

@@ -53,11 +53,30 @@
 
 TEST_F(AssetsTest, MissingOrUnsafeNamesAreClearErrors) {
   Paths::SetLevelDir((dir / "levels").string());
+  // Asking whether the asset exists logs nothing, so the message below comes from the load.
+  EXPECT_FALSE(Resources::Exists("mapdata99"));
+  EXPECT_FALSE(Log::Contains("mapdata99"));
   EXPECT_FALSE(Resources::LoadText("mapdata99").has_value());
   EXPECT_TRUE(Log::Contains("Text asset 'mapdata99' not found"));
   EXPECT_TRUE(Log::Contains((dir / "levels" / "mapdata99").string()));
   EXPECT_FALSE(Resources::LoadText("mapdata/../../etc/passwd").has_value());
   EXPECT_FALSE(Resources::LoadText("").has_value());
+}
+
+TEST_F(AssetsTest, ExistsLooksInTheFolderOfTheNameWithoutLogging) {
+  std::ofstream(dir / "levels" / "mapdata12") << "1,2.";
+  std::ofstream(dir / "other") << "x";
+  // These two lie in the wrong folder for their names, so they must not be found.
+  std::ofstream(dir / "mapdata99") << "x";
+  std::ofstream(dir / "levels" / "stray") << "x";
+  Paths::SetLevelDir((dir / "levels").string());
+  Paths::SetAssetDir(dir.string());
+  Log::Clear();
+  EXPECT_TRUE(Resources::Exists("mapdata12"));
+  EXPECT_TRUE(Resources::Exists("other"));
+  EXPECT_FALSE(Resources::Exists("mapdata99"));
+  EXPECT_FALSE(Resources::Exists("stray"));
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(AssetsTest, SettingsReadFromAFileWithDefaults) {
